Saving a source deletes the previous file before the new text is written, so a full disk or a write error leaves the user with neither version. The previous file should stay until the new text is completely written. Where that cannot be done, overwriting it directly must still work, with the old contents put back after a failure if possible. A directory with the target's name should make the save fail and not be removed. A source that a read error cuts short should count as unreadable, since a later save would make the loss permanent. Building an untitled source should not write it again after Save As.

The weakness is in writesource. It calls fs::remove on the path, ignores the result, and only then opens an ofstream and sends source.text to it. The state of out is checked after close, so a failure is noticed and kCannotSaveText is shown. By that time the previous file is gone, and what stands in its place is an incomplete file or none at all.

Take a prog.asm that holds "nop\n", while the editor holds "nop\nret\n". If the disk refuses the data, the present code removes the four old bytes, creates an empty prog.asm, fails to fill it and shows the message. The user still has the text in the editor, but the last good version on disk is lost. If the program is closed then, both versions are gone.

The usual remedy fits here: write the new text to another file in the same folder, and rename that file over the old one once it is closed without an error. In the example, the eight new bytes go to prog.asm.save1. When that write fails, prog.asm.save1 is removed, the message appears and prog.asm still holds "nop\n". When it succeeds, the rename puts "nop\nret\n" under the name prog.asm, and no additional file remains.

The additional file has to be in the same folder, because a rename between file systems fails. The system's temporary directory is therefore no good choice. Renaming the old file to a backup name first would also protect it, but then there is a moment without any prog.asm, and a failure needs a second rename to repair. Writing the new text first avoids that moment.

The name of the additional file must not hit something that belongs to the user. I try the path with ".save1", ".save2" and so on up to 100, and take the first name for which symlink_status reports not_found. A file left behind by a crash is then passed over, not overwritten. If none of these names can be had, for example because the name becomes too long for the file system, there is no candidate and the code has to save in another way.

That other way matters for compatibility. Today a writable file in a folder that accepts no new entries can be saved: fs::remove fails, the failure is ignored, and the ofstream truncates the existing file. With only the rename scheme, such a save would begin to fail. So when there is no free name, when the additional file cannot be opened, or when the rename is refused, I overwrite the file directly as today.

Overwriting directly brings back the original danger, since opening with trunc empties the file. For that route I read the old bytes first and write them back if the new ones fail. This is weaker than the rename: the second write can fail too, and a file that can be written but not read has no bytes to restore. It is still better than today, and it applies only where the safer route is closed.

A write error on the additional file itself must not lead to the direct route. The likely cause is a full disk, and truncating the good file at that moment is exactly what I want to avoid. So this case removes the incomplete file and reports failure. The price is that a save needs room for both versions for a moment, so on a nearly full disk it can fail where deleting first would have made room. For source files I accept that.

There is one more visible difference. fs::remove also deletes an empty directory, so today a save to a path that is an empty directory silently replaces the directory with a file. Now the rename onto a directory fails, the direct open fails as well, and the user gets kCannotSaveText with the directory intact. I consider that the right result. Symbolic links and permissions should behave as before: both fs::remove and the rename act on the link itself, and the file is newly created in either case.

Reading has a related hole. readsourcetext checks only that the file opens, and then copies in.rdbuf() into an ostringstream without looking at the outcome. If a read error occurs halfway, the part that arrived is returned as though it were the whole file. The next save or build would then write that part over the complete source, and a careful writesource would do so very reliably.

Checking the state of buffer after the copy does not help, because inserting from a stream buffer sets failbit when no characters are inserted, and an empty file is a valid source. I read in blocks with in.read instead, where a reported read error sets badbit on in, while reaching the end sets only eofbit and failbit. An empty file gives an empty string as before, and a read error gives std::nullopt. Carriage returns are still erased afterwards. The Assembler window also reads text through readsourcetext, and it already tests the optional. The function that reads raw bytes also serves the direct route, where the old contents must come back unaltered, carriage returns included.

preparebuild also needs a small change. For an untitled source it calls menusaveas and, if the caption is no longer untitled, goes on to writesource(filename()), which writes the same text to the same file again. That second replacement gains nothing and can fail after the first one has succeeded. Returning !untitled() right after menusaveas keeps the meaning of a cancelled Save As, which is still false, and uses the file just written. A source that already has a name is written once, as now.

All of this can stay in free functions in the unnamed namespace, since none of it needs the window's state beyond source.text. writesource keeps its signature, its single message and its return value, so the save commands and both source windows need no change. The sstream include loses its only purpose, and the comment saying that the old file goes first becomes false and has to be replaced.

Tests should pin down a few things. Saving over an existing file should leave exactly the new text and no prog.asm.save1 in the folder. An existing prog.asm.save1 should survive a save unchanged. Saving onto an empty directory named prog.asm should show kCannotSaveText and keep the directory, and a path in a missing folder should show that message once. On a platform with folder permissions, a writable file in a read-only folder should still be saved. A real write error is harder to provoke portably, so that branch probably needs a small, full file system or careful review.

@@ -4,14 +4,14 @@
  * is the record of state: it holds the prefix plus either the full path or UNTITLED, and filename,
  * folder and untitled all derive from it. Loading or saving updates the caption, Last Path and the
  * kind's auto-start file. Derived windows learn of replacement and saving through sourcereplaced
- * and sourcesaved.
+ * and sourcesaved. A save writes the new text beside the old file and renames it over that file when
+ * it is complete; only where this is impossible is the old file overwritten directly.
  */
 #include "shell/sourcewindow.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "image/programcommands.h"
 #include "shell/settingnames.h"
@@ -26,6 +26,72 @@
 namespace {
 constexpr double kPrinterFontSizeDefault = 9;
 constexpr RealRange kPrinterFontSizeRange{1, 144};  // points a printed page can hold
+constexpr int kSiblingTries = 100;                  // names tried for the file written beside the old one
+
+// The whole file as stored; nothing when it cannot be opened or a read error cuts it short.
+std::optional<std::string> readbytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The state is checked after close, so a failure at open, write or flush gives false.
+bool writeandclose(std::ofstream& out, const std::string& bytes) {
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// A name in the same folder that nothing uses yet, so that no file of the user is overwritten.
+std::optional<std::string> unusedsibling(const std::string& path) {
+    for (int n = 1; n <= kSiblingTries; ++n) {
+        const std::string candidate = path + ".save" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes over the file itself. Opening it empties it, so after a failure the old bytes are put
+// back as far as they could be read.
+bool overwritefile(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> before = readbytes(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (writeandclose(out, bytes)) return true;
+    if (before) {
+        std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+        writeandclose(restored, *before);
+    }
+    return false;
+}
+
+// Gives the file new contents; the old ones stay until the new ones are complete.
+bool replacefile(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> sibling = unusedsibling(path);
+    if (!sibling) return overwritefile(path, bytes);
+    std::ofstream out(*sibling, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new file may still hold a writable one.
+    if (!out) return overwritefile(path, bytes);
+    std::error_code ignored;
+    if (!writeandclose(out, bytes)) {
+        // Probably a full disk: the old file is not touched.
+        fs::remove(*sibling, ignored);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(*sibling, path, error);
+    if (!error) return true;
+    fs::remove(*sibling, ignored);
+    return overwritefile(path, bytes);
+}
+
 }  // namespace
 
 bool sourcefileexists(const std::string& path) {
@@ -35,14 +101,11 @@
 }
 
 std::optional<std::string> readsourcetext(const std::string& path) {
-    // Binary mode keeps the bytes as stored, and carriage returns are removed afterwards, so CRLF
-    // text becomes LF text.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    std::erase(text, '\r');
+    // The bytes come as stored, and carriage returns are removed afterwards, so CRLF text becomes
+    // LF text.
+    std::optional<std::string> text = readbytes(path);
+    if (!text) return std::nullopt;
+    std::erase(*text, '\r');
     return text;
 }
 
@@ -164,17 +227,10 @@
     return caption_ == captionof(path);
 }
 
-// The old file goes first, so that the new text never mixes with it.
+// The old file is not removed first, so that a failed save does not cost the user both versions.
 bool SourceWindow::writesource(const std::string& path) {
-    std::error_code ignored;
-    // A failed removal, such as of a missing file, is ignored.
-    fs::remove(path, ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << source.text;
-    out.close();
-    // The state is checked after close, so a failure at open, write or flush all lead to the one
-    // message.
-    if (!out) {
+    // A failure at any step leads to the one message.
+    if (!replacefile(path, source.text)) {
         show(kCannotSaveText, MessageKind::Critical);
         return false;
     }
@@ -239,8 +295,9 @@
     }
     if (untitled()) {
         // Save As may be cancelled; a caption that still says UNTITLED tells the cancel apart.
+        // Otherwise Save As has just written this text, and it is not written again.
         menusaveas();
-        if (untitled()) return false;
+        return !untitled();
     }
     return writesource(filename());
 }
